The blend benchmark measures one geometry, a 4000x3000 overlap with 8 pyramid levels, once with the centre seam and once with the even mix. Overlaps between neighbouring images are often long and narrow, and the pyramid depth changes the work, so a slowdown there goes unnoticed. Please add centre seam cases for a tall 800x3000 overlap and a wide 3000x800 one at 8 levels, and for 4000x3000 at 5 levels. Every case should also report how much the padding enlarges the overlap, as `pad_ratio`. The two existing cases must keep their names and workload.

The geometry of this benchmark is fixed in two places. `width` and `height` are constants of the unnamed namespace, 4000 and 3000, and `levels` is a constant 8 inside `blend`. The only thing a registration can choose is `mode`, so both registered cases run the same overlap at the same depth and differ only in how the seam mask is made.

That leaves out shapes that matter. Two images side by side usually share a tall, narrow strip, and two images stacked vertically share a wide, short one. The pyramid levels sit behind rings of a fixed number of rows, so row length and row count probably do not cost the same even when their product is equal. Depth matters as well, because each further level brings its own filtering, mixing and reconstruction.

I give `blend` an `overlap` value with a width, a height and a level count, and each registration supplies one. The library's own `Args` would also work, but it appends the arguments to the benchmark name, so `centre_seam_4000x3000_8_levels` would get a suffix and no longer match figures saved under the present name. `BENCHMARK_CAPTURE` already carries `mode`, and it can carry a second argument without touching the name. I prefer a small struct to three more `int` parameters, since `overlap{800, 3000, 8}` keeps the geometry together at the call.

The width also reaches the synthetic source. `make_source` takes it as a parameter, so the covered part stays in proportion: a keeps the left two thirds and b the right two thirds at any width, with about a third covered by both. `source_read` only gets the reader, a row number and a buffer, and today it copies `width * 16` bytes using the constant. I let it copy the size of the stored row instead, which is the one length that cannot disagree with the buffer behind it. At width 4000 a row holds 16000 floats, so the copy is 64000 bytes both before and after. At width 800 it is 3200 floats and 12800 bytes, where the old constant would have read far past the end of the row.

The new shapes make the present rate harder to read, and that is why I add a counter. `Mpix/s` is computed from `width * height`, the overlap's own pixels, but the blender input pads each side to the smallest k * 2^levels + 1 that holds it. For 4000x3000 at 8 levels that is 4097x3073, or 12590081 pixels against 12000000, a ratio of about 1.05. For 800x3000 at 8 levels it is 1025x3073, or 3149825 against 2400000, about 1.31. The narrow case therefore does almost a third more work than its rate admits, and without the ratio it would look like a slowdown in the filters.

I keep `Mpix/s` and the items count based on the overlap's own pixels, because that is what they mean today and changing the base would shift the existing figures. The `pad_ratio` counter stands beside them as a plain value, not a rate, and anyone who wants the throughput per padded pixel can multiply the two. `padded_size` is declared by the blender input header that the benchmark already uses, so the ratio follows the same rule as the blend and I do not have to repeat the formula.

The three new cases are chosen to be compared in pairs. 800x3000 and 3000x800 have the same number of pixels and, at 8 levels, the same padded sides exchanged, so a difference between them comes from the orientation alone. 4000x3000 at 5 levels pads to 4001x3009, a ratio of about 1.003, and set against the 8 level case it shows what the three extra levels and the larger padding cost together. All three use the centre seam, because it is the simpler baseline and the seam mode is not what they are meant to vary.

There are two effects to accept. Every case prints one more column, including the two existing ones, and a full run takes longer, since each new case has the same minimum time of 3 seconds. The two existing cases still pass modes 0 and 2 with 4000, 3000 and 8, so their sources, reads and pyramids are the same as now.

There is no pass or fail condition to add to a benchmark, but a run should confirm a few things. The two old names appear unchanged, the 4000x3000 cases report a `pad_ratio` near 1.05 at 8 levels and near 1.00 at 5, and the tall and wide cases both report about 1.31. If those last two differed, the width and height would have been mixed up somewhere between the registration and the readers.

@@ -14,7 +14,12 @@
 
 namespace
 {
-const int width = 4000, height = 3000;
+// The shape of the region two images share, and the depth of its pyramids.
+struct overlap {
+    int width;
+    int height;
+    int levels;
+};
 
 // A few precomputed rows stand in for the warper, so that the figure is the
 // blend's own: a covers the left two thirds, b the right two thirds.
@@ -22,7 +27,7 @@
     std::vector<std::vector<float>> rows;
 };
 
-source make_source(bool is_a)
+source make_source(bool is_a, int width)
 {
     source s;
     for (int k = 0; k < 8; k++) {
@@ -42,15 +47,16 @@
 void *source_read(image_reader *ir, int n, void *buf)
 {
     const source *s = static_cast<const source *>(ir->data);
-    memcpy(buf, s->rows[static_cast<size_t>(n) % s->rows.size()].data(), static_cast<size_t>(width) * 16);
+    const std::vector<float> &row = s->rows[static_cast<size_t>(n) % s->rows.size()];
+    memcpy(buf, row.data(), row.size() * sizeof(float));
     return buf;
 }
 
-void blend(benchmark::State &state, int mode)
+void blend(benchmark::State &state, int mode, overlap shape)
 {
-    const int levels = 8;
+    const int width = shape.width, height = shape.height, levels = shape.levels;
     set_seamer(mode);
-    source sa = make_source(true), sb = make_source(false);
+    source sa = make_source(true, width), sb = make_source(false, width);
     std::vector<float> row;
     for (auto _ : state) {
         image_reader *s0 = create_image_reader(1, &sa, width, height, float_RGBA, source_read, nullptr);
@@ -64,12 +70,32 @@
         benchmark::DoNotOptimize(row.data());
         close_image_reader(r);
     }
+    // The rates count the overlap's own pixels, but the blend works on the
+    // padded ones: pad_ratio says how many of those there are for each.
     double pixels = static_cast<double>(width) * height;
+    double padded = static_cast<double>(padded_size(width, levels)) * padded_size(height, levels);
+    state.counters["pad_ratio"] = benchmark::Counter(padded / pixels);
     state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 } // namespace
 
-BENCHMARK_CAPTURE(blend, centre_seam_4000x3000_8_levels, 0)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(blend, even_mix_4000x3000_8_levels, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(blend, centre_seam_4000x3000_8_levels, 0, overlap{4000, 3000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(blend, even_mix_4000x3000_8_levels, 2, overlap{4000, 3000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// The same overlap with a shallower pyramid.
+BENCHMARK_CAPTURE(blend, centre_seam_4000x3000_5_levels, 0, overlap{4000, 3000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// Images side by side and images stacked: as many pixels, padded alike, so
+// that the two differ only in the length and the number of their rows.
+BENCHMARK_CAPTURE(blend, centre_seam_800x3000_8_levels, 0, overlap{800, 3000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(blend, centre_seam_3000x800_8_levels, 0, overlap{3000, 800, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
